ScreenCentredMessageBox promises plain text, and centred text when there is no icon, but it keeps that promise only for the main text. An informative text, set through setInformativeText, is still handled as Qt likes. A "<b>" in it can be taken for markup and disappear, it stands left-aligned under a centred main text in a box without an icon, and relations in it are not put into words for a screen reader. When the box opens, the informative text should be plain, be named for listening as it currently reads, and be centred wherever the main text is centred. Boxes without an informative text should look as they do now.

The class states its contract clearly: a "<" in a message is a character, and a box without an icon has its text in the middle. QMessageBox has two texts, though. The informative text lives in a QLabel of its own, which Qt creates when setInformativeText is called with something non-empty. The present centring code moves a single `label`, and `showEvent` does nothing before the base call except run that centring. The second text is therefore left to Qt's defaults.

Those defaults work against the contract. A new QLabel uses Qt::AutoText, so it guesses whether its content is markup. With the informative text "Name <b> is taken", Qt::mightBeRichText sees a known tag, and the user reads "Name is taken" with the last words in bold. With Qt::PlainText on that label, the user sees "Name <b> is taken" exactly as written. A text without anything like markup in it looks the same under both formats.

The layout is the second half of the problem. In Qt's usual grid without an icon, the spacer is probably in column 0 and both labels are in column 1, each one column wide. The present lines delete the spacer and put the main label at column 0 with a span of `column + columnSpan`, which is 1 + 1 = 2, and centre it. The informative label stays in column 1 with left alignment, so one message shows two alignments. Under the new lines it also goes to column 0 with a span of 2, in its own row, and is centred horizontally.

I do this work in `showEvent` because the constructor is too early: no informative text can have been set by then, so its label does not exist. Shadowing setInformativeText would need a new declaration in the class, and it would miss calls made through a QMessageBox pointer, since that function is not virtual. Showing is the one moment every box passes through, whichever way its text was set. The work has to come before QMessageBox::showEvent, because that call settles the size, and the size depends on the text format and on the columns the labels occupy.

The repositioning is the same for both labels, so I move it into `centreAcrossColumns` rather than write the grid arithmetic twice. The vertical alignment is a parameter: the main text keeps Qt::AlignVCenter, and the informative text gets Qt::AlignTop, which is how Qt aligns it vertically by default. The helper returns early if the label is not in the grid, because getItemPosition would otherwise leave the four integers unset.

Two cases need care when a box is reused. Qt deletes the informative label with deleteLater when the text is cleared, so a leftover child can still be found for a while. `informativeLabel` therefore checks informativeText() first and returns null when it is empty. Repeated showing is also safe for the layout: a label already at column 0 with a span of 2 gets 0 + 2, which is the same place again.

The spoken name needs similar care. nameForListening names a label only where the spoken words differ from its text. If the box first opens with "x < 3" and later with an ordinary sentence, the same label could keep the old name, and a screen reader would announce the wrong message. I clear the accessible name before calling nameForListening, so that each opening starts from the current text.

A test should show a box without an icon and with the informative text "Name <b> is taken", then check that the label has Qt::PlainText, starts at column 0 and is centred horizontally. A second test should give a box an icon and check that the informative text becomes plain but keeps its left alignment. A third should close the box, change the informative text from a relation to an ordinary sentence, show it again and check that the old accessible name is gone. A box with no informative text should open with its main label placed and aligned as before.

@@ -11,6 +11,32 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The label of the informative text, or null in a box without one: Qt makes the label only when
+// that text is set, and a cleared one may linger until the event loop deletes it.
+QLabel *informativeLabel(const QMessageBox &box)
+{
+    if (box.informativeText().isEmpty())
+        return nullptr;
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Stretches `label` to the left edge of `grid` and puts its text in the middle.
+void centreAcrossColumns(QGridLayout &grid, QLabel &label, Qt::Alignment vertical)
+{
+    const int index = grid.indexOf(&label);
+    if (index < 0)
+        return;
+    int row, column, rowSpan, columnSpan;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid.removeWidget(&label);
+    grid.addWidget(&label, row, 0, rowSpan, column + columnSpan);
+    label.setAlignment(Qt::AlignHCenter | vertical);
+}
+
+} // namespace
 
 ScreenCentredMessageBox::ScreenCentredMessageBox(Icon icon, const QString &title,
                                                  const QString &text, StandardButtons buttons,
@@ -33,7 +59,7 @@
 }
 
 // Qt keeps the room of a missing icon as a spacer left of the text, which pushes the text off
-// the middle; the text takes that column too.
+// the middle; the text takes that column too, and so does the informative text below it.
 void ScreenCentredMessageBox::centreTextWithoutIcon()
 {
     auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -46,17 +72,23 @@
         if (column == 0 && grid->itemAt(i)->spacerItem())
             delete grid->takeAt(i);
     }
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(label);
-    grid->addWidget(label, row, 0, rowSpan, column + columnSpan);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    centreAcrossColumns(*grid, *label, Qt::AlignVCenter);
+    if (QLabel *informative = informativeLabel(*this))
+        centreAcrossColumns(*grid, *informative, Qt::AlignTop);
 }
 
 void ScreenCentredMessageBox::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The informative text comes after the constructor, so it is made plain and named here;
+        // a name left from an earlier showing must not outlive its text.
+        if (QLabel *informative = informativeLabel(*this)) {
+            informative->setTextFormat(Qt::PlainText);
+            informative->setAccessibleName(QString());
+            nameForListening(*informative);
+        }
         centreTextWithoutIcon();
+    }
     // The box settles its size here and places itself over its parent; then it moves.
     QMessageBox::showEvent(event);
     if (event->spontaneous())
